The landing check for unblended edges judges an edge correctly only when exactly one landing comes from each end. With three or more landings on an edge, the check is skipped, so blends that have run past each other go through. When both landings come from the same end vertex, one is taken for the far end, and the edge can be refused as overlapping although nothing lands opposite. Please make the check handle any number of landings per end. A closed edge with three or more landings should then be refused as closed, as it already is with two.

The check assumes that an edge carries one landing from each end. `check_landings` skips an edge whenever `at.size() != 2`, and `check_edge` compares only `landings[0].vertex` with the start vertex. Whatever that comparison says, the other landing is taken to belong to the opposite end. Nothing confirms that the two landings really come from different ends, and nothing deals with a longer list.

The input type does not support that assumption. `VertexBlend::landings` is a plain vector of edge and point, and its header promises nothing about an edge appearing only once. A treatment that draws joints across both faces beside an unblended edge could probably record two landings on that edge, either at one point or at two. I have not confirmed which treatments do so, but the check should not depend on it.

The skipped case is the more serious one, because a bad edge passes. Suppose the start vertex lands at 0.3 and 0.6 and the end vertex lands at 0.4. The list holds three landings, so the present condition skips the edge and no error is returned. The landing at 0.6 has nevertheless passed the one at 0.4, which is exactly what "the blends at its two ends overlap" is meant to report. The caller in the blend operations returns the error from `check_landings` directly, so an edge skipped here goes on to the later steps unjudged.

The opposite mistake happens with two landings from one end. If the start vertex lands twice at 0.3, `first_at_start` is true, `at_start` is 0.3 and `at_end` is also 0.3. The comparison `0.3 < 0.3 - 1e-9` is false, so the edge is refused as overlapping although nothing lands from the far end. The result even depends on list order: landings from the start at 0.2 and then 0.3 pass, while 0.3 and then 0.2 are refused.

What matters for each end is only the landing that reaches furthest into the edge. From the start that is the largest parameter, and from the end it is the smallest. If those two are in order with the slack between them, every other pair from opposite ends is in order too. So I sort the landings by end, keep the innermost one on each side, and leave the final comparison and its message as they are. With the first example, the innermost values are 0.6 and 0.4 and the edge is refused. With the second, the start has 0.3 and the end has none, so the edge passes.

I considered comparing every landing from the start with every landing from the end. It would give the same answer, but it hides the simple rule behind nested loops. Merging equal landings while they are gathered is another option, but it only helps when the points coincide, and two different landings from one end would still be misread. Keeping a list per edge and reducing it in `check_edge` fits best, because the start vertex is known only there, once the edge has been classified as bounded.

An end without landings needs its own state, and `std::optional<double>` expresses that without a sentinel parameter. A sentinel such as 0 or 1 would be wrong, because `normalised_parameter` may return values outside that range for a point just beyond an end of an arc. When either side is empty, `check_edge` returns success, for the same reason that a single landing is skipped: there is no opposite one to run into.

Values that are not numbers need care. The present comparison is written as `!(a < b)` so that such a parameter is refused, and a plain `std::max` or `std::min` could silently drop it when a valid landing stands beside it. I therefore let a parameter that is not a number always replace the value held so far. Once it is held, no ordinary number compares as further, so it reaches the final comparison and the edge is refused, provided the other end has a landing as well. Two landings from one end alone now pass even if one of them is not a number, which matches how a single landing is already treated.

Closed edges keep their place in the order of checks. `check_edge` asks for the bounded view before it looks at any parameter, so two landings on a closed edge still give `UnsupportedEdge` with "it is closed", even when both come from its one vertex. Because the condition becomes `at.size() < 2`, three or more landings on such an edge now get the same refusal instead of being skipped. This agrees with the description in the header, which names that error for an edge without two distinct end vertices.

For one landing from each end, nothing changes: each side holds its single parameter, and the comparison is the one made today, with the same slack and the same text. A landing whose vertex is not the start still counts for the far end. Some comments do stop being true, though. The remarks on `landing_slack` and on an interval of no length speak of any two landings, whereas the rule now concerns landings from opposite ends, and the introduction at the top of the file speaks of edges with two landings.

Tests should pin down the three-landing case with 0.3 and 0.6 from the start against 0.4 from the end, and its mirror with two landings from the end. Two landings from one vertex should pass in both orders, and four landings in proper order should pass. I would also cover a closed edge with three landings, and a parameter that is not a number beside a valid one from the same end while the other end has a landing. The existing cases with one landing per end should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks edges that are not blended themselves but are shortened at both ends by neighbouring
  * vertex treatments. Every landing point is turned into a normalised parameter and gathered by
- * edge, and then each edge with two landings is tested for their order along it. Nothing is
- * changed in the model or the network.
+ * edge. Then, on each edge with more than one landing, the innermost landings from its two ends
+ * are tested for their order along it. Nothing is changed in the model or the network.
  */
 #include "blend/solid/landing.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 using topology::EdgeKey;
 using topology::VertexKey;
 
-// Two landings closer than this (in normalised parameter) already overlap.
+// Landings from opposite ends closer than this (in normalised parameter)
+// already overlap.
 constexpr double landing_slack = 1e-9;
 // The parameter period of circles and ellipses.
 constexpr double full_turn = 2.0 * std::numbers::pi;
@@ -64,25 +66,54 @@
         // end.
         t += std::round((middle - t) / full_turn) * full_turn;
     }
-    // An interval of no length gives 0 for every point, so two landings on it count as
-    // overlapping.
+    // An interval of no length gives 0 for every point, so landings on it from opposite ends
+    // count as overlapping.
     return t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
 }
 
-// Expects exactly two landings, one from each end vertex. Only the first is compared with the
-// start vertex; the other is taken to belong to the far end.
+// The landings that reach furthest into an edge from its two ends, as
+// normalised parameters; none for an end that no treatment lands from.
+struct InnermostLandings {
+    std::optional<double> from_start;
+    std::optional<double> from_end;
+};
+
+// Whether `parameter` reaches further into the edge than `reached`, another landing from the same
+// end: a larger parameter does from the start, a smaller one from the end. A parameter that is
+// not a number always counts as further and no number counts as further than it, so it is never
+// lost behind a valid landing.
+bool reaches_further(double parameter, double reached, bool from_start) {
+    if (std::isnan(parameter)) return true;
+    return from_start ? parameter > reached : parameter < reached;
+}
+
+// Sorts the landings by end and keeps the innermost of each. A landing whose vertex is not
+// `start` is taken to belong to the far end.
+InnermostLandings innermost_landings(const std::vector<LandingAt>& landings, VertexKey start) {
+    InnermostLandings innermost;
+    for (const auto& landing : landings) {
+        const bool from_start = landing.vertex == start;
+        auto& reached = from_start ? innermost.from_start : innermost.from_end;
+        if (!reached || reaches_further(landing.parameter, *reached, from_start)) reached = landing.parameter;
+    }
+    return innermost;
+}
+
+// Takes any number of landings from either end vertex, in any order. A closed edge is refused
+// whatever lands on it.
 std::expected<void, BlendError> check_edge(const model::Model& model, EdgeKey key,
                                            const std::vector<LandingAt>& landings) {
     const auto classified = edge_view(model, key).classify();
     const auto* bounded = classified.bounded();
     if (bounded == nullptr) return std::unexpected(BlendError(BlendError::UnsupportedEdge{key, "it is closed"}));
     const VertexKey start = bounded->vertices().first.key();
-    const bool first_at_start = landings[0].vertex == start;
-    const double at_start = landings[first_at_start ? 0 : 1].parameter;
-    const double at_end = landings[first_at_start ? 1 : 0].parameter;
+    const auto innermost = innermost_landings(landings, start);
+    // Landings from one end alone have no opposite one to run into, however many they are.
+    if (!innermost.from_start || !innermost.from_end) return {};
     // Landings at 0.3 from the start and 0.7 from the end pass; 0.6 and 0.4 have crossed and are
-    // refused, as are equal ones or a parameter that is not a number.
-    if (!(at_start < at_end - landing_slack)) {
+    // refused, as are equal ones or a parameter that is not a number. With 0.3 and 0.6 from the
+    // start, it is 0.6 that counts.
+    if (!(*innermost.from_start < *innermost.from_end - landing_slack)) {
         return std::unexpected(BlendError(BlendError::EdgeMisfit{key, "the blends at its two ends overlap"}));
     }
     return {};
@@ -101,8 +132,9 @@
         }
     }
     for (const auto& [key, at] : landings) {
-        // A single landing has no opposite one to run into.
-        if (at.size() != 2) continue;
+        // A single landing has no opposite one to run into. Where there are more, check_edge
+        // finds out which end each belongs to.
+        if (at.size() < 2) continue;
         if (auto checked = check_edge(model, key, at); !checked) return checked;
     }
     return {};
